The input tests look at mouse buttons almost entirely through the left one. A right or middle double-click is never expected, and the tests for non-client hits and for capture send moves but no presses. A mistake in how the right or middle button is mapped to its messages could therefore go unnoticed.

Please extend the mouse tests so that all three buttons are covered for press, release and double-click, as is the button state that moves report while a button is held. Presses in the caption and presses outside a capturing window should be checked too. The existing checks must stay.

The double-click test is driven by a table, and the table has a blind spot. Its Case holds a second_button but no first button, because the loop always opens the pair with button(true, 50, 50), which defaults to the left button. The right button appears in one row, as the mismatched second press that must give WM_RBUTTONDOWN. The filter already collects WM_RBUTTONDBLCLK, yet no row can expect it, since no row can start a pair with the right button. The middle button is in neither the rows nor the filter.

The non-client and capture tests have a similar gap. Each sends one mouse_move and checks its message and coordinates. A press takes more than a move does: the platform has to choose the message from the button and keep track of which buttons are down. Nothing in those two tests would notice if a press in the caption came out as a client message, or if a press outside a capturing window were lost.

For double-clicks I prefer to give the table a first_button column over writing a separate test for the other buttons. The loop already handles the awkward parts, namely the ten-second gap between cases and running the clock on to the second press. With the column placed right after the class name, a row reads in the order of events: the first press, then the delay, the position and the button of the second.

Three rows then meet every condition, one per button. I also add the reverse mismatch, right and then left, which must give WM_LBUTTONDOWN. The existing left-then-right row would still pass if the platform treated a left press as special, while the reverse row shows that the buttons really are compared. The comment above the table says that only the first row meets every condition, so it has to change with the rows.

Take the right-button pair as an example. It is the second row, so t is 20000: the press and release come at 20000 ms at x 50, and the second press at 20400 ms at x 52. Under the present loop the opening press would be a left one, and the result would be the plain WM_RBUTTONDOWN of the existing mismatch row. With the first press taken from the row, both presses use the right button, 400 ms and 2 pixels apart, and the expected message is WM_RBUTTONDBLCLK.

The release has to use the same button as the first press. If it stayed a left release, the right button would never go up between the two presses, and the case would describe something no user does. The filter needs WM_MBUTTONDOWN and WM_MBUTTONDBLCLK too; otherwise the middle row would collect no messages and fail the assertion that two presses give two messages.

Plain presses and releases get a test of their own, because they ask a different question from double-clicks: which message belongs to which button, and what the moves in between report. For each button it moves to (20, 20), presses there, moves to (30, 20), releases there and moves to (40, 20). The first move must carry a wParam of 0, the press and the second move must carry that button's flag, and the last move must carry 0 again.

I press and release exactly where the preceding move left the cursor. I do not want the test to depend on whether a press at a new place also produces a move, which still has to be checked and is a separate matter. The filter lists the down and up messages of all three buttons and not just those of the current case, so a press reported under the wrong button shows up as a wrong entry in the sequence. I leave the wParam of the release itself open, because the move that follows already shows that the flag has been cleared.

In the non-client test I use the right button on purpose. A left press in a caption is how a user starts to move a window, so the default handling probably reacts to WM_NCLBUTTONDOWN, and that has nothing to do with this test. A right press there should have no such effect. At (50, 15) the press and release must arrive as WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION in wParam and the screen point in lParam. The client versions are in the filter as well, so an extra or misrouted message breaks the sequence.

The capture test gets a right press and release at (10, 20), the point the move has just reached. The window's client origin is (50, 50), so both must carry (-40, -30), packed as the words 0xFFD8 and 0xFFE2. Today only the move is held to that value. I compare the new messages with the lParam of the move, which the line before has already checked against the constant, so the packing is written down once.

In that test I collect only the two button messages. The existing check that a captured move comes without WM_SETCURSOR stays as it is, with its size assertion. I do not extend that claim to presses, because the purpose here is where the buttons go and in which coordinates.

No helper has to change, since button already takes the button as its last argument and defaults to the left one. What the additions pin down is the mapping from button to message, the held-button flags in moves, the matching of buttons in a double-click, and the routing of presses by hit test and by capture. In the new press test I add a trace with the down message, so that a failure in the loop says which button it concerns.

@@ -111,6 +111,45 @@
   EXPECT_EQ(p, (POINT{0, screen.height - 1}));
 }
 
+TEST_F(InputTest, EachButtonMakesItsOwnMessagesAndMovesCarryItsFlagWhileItIsDown) {
+  struct Case {
+    MouseButton which;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {
+      {MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  const HWND w = create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    forget_seen();
+    // The button goes down and up where the cursor already is, so the three moves are the ones
+    // made here.
+    input(0, mouse_move(20, 20));
+    input(0, button(true, 20, 20, c.which));
+    input(0, mouse_move(30, 20));
+    input(0, button(false, 30, 20, c.which));
+    input(0, mouse_move(40, 20));
+    pump();
+    // The filter names every button, so a press reported under another one shows up too.
+    expect_sequence(take_seen_of({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                 w),
+                    {
+                        {WM_MOUSEMOVE, How::posted, 0},
+                        {c.down, How::posted, c.flag},
+                        {WM_MOUSEMOVE, How::posted, c.flag},
+                        {c.up, How::posted},
+                        {WM_MOUSEMOVE, How::posted, 0},
+                    });
+  }
+}
+
 TEST_F(InputTest, NonClientHitsMakeNonClientMessagesInScreenCoordinates) {
   const HWND w = create("TestWindow", WS_POPUP | WS_VISIBLE | WS_CAPTION, {10, 10, 110, 110});
   pump();
@@ -123,25 +162,40 @@
   EXPECT_EQ(seen[0].message, WM_NCMOUSEMOVE);
   EXPECT_EQ(seen[0].wParam, HTCAPTION);
   EXPECT_EQ(seen[0].lParam, MAKELONG(50, 15));
+  // Buttons follow the same rule. The right one is used because a left press in the caption is
+  // how a user starts to move the window.
+  input(0, button(true, 50, 15, MouseButton::right));
+  input(0, button(false, 50, 15, MouseButton::right));
+  pump();
+  const std::vector<Seen> presses =
+      take_seen_of({WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, w);
+  expect_sequence(presses, {{WM_NCRBUTTONDOWN, How::posted, HTCAPTION},
+                            {WM_NCRBUTTONUP, How::posted, HTCAPTION}});
+  for (const Seen& press : presses) EXPECT_EQ(press.lParam, MAKELONG(50, 15));
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheSameButtonAndTheTimeAndBox) {
   struct Case {
     const char* class_name;
+    MouseButton first_button;
     std::uint32_t second_ms;
     int second_x;
     MouseButton second_button;
     UINT expected;
   };
-  // The first row meets every condition. Each later row breaks one: another button, too long a
-  // delay, too far away, a class without CS_DBLCLKS. A press 2 pixels away after 400 ms still
-  // counts; 3 pixels away or 501 ms later it is a plain button-down.
+  // The first three rows meet every condition, one for each button. Each later row breaks one:
+  // another button (either way round), too long a delay, too far away, a class without
+  // CS_DBLCLKS. A press 2 pixels away after 400 ms still counts; 3 pixels away or 501 ms later it
+  // is a plain button-down.
   const Case cases[] = {
-      {"Clicks", 400, 52, MouseButton::left, WM_LBUTTONDBLCLK},
-      {"Clicks", 400, 52, MouseButton::right, WM_RBUTTONDOWN},
-      {"Clicks", 501, 50, MouseButton::left, WM_LBUTTONDOWN},
-      {"Clicks", 400, 53, MouseButton::left, WM_LBUTTONDOWN},
-      {"TestWindow", 400, 50, MouseButton::left, WM_LBUTTONDOWN},
+      {"Clicks", MouseButton::left, 400, 52, MouseButton::left, WM_LBUTTONDBLCLK},
+      {"Clicks", MouseButton::right, 400, 52, MouseButton::right, WM_RBUTTONDBLCLK},
+      {"Clicks", MouseButton::middle, 400, 52, MouseButton::middle, WM_MBUTTONDBLCLK},
+      {"Clicks", MouseButton::left, 400, 52, MouseButton::right, WM_RBUTTONDOWN},
+      {"Clicks", MouseButton::right, 400, 52, MouseButton::left, WM_LBUTTONDOWN},
+      {"Clicks", MouseButton::left, 501, 50, MouseButton::left, WM_LBUTTONDOWN},
+      {"Clicks", MouseButton::left, 400, 53, MouseButton::left, WM_LBUTTONDOWN},
+      {"TestWindow", MouseButton::left, 400, 50, MouseButton::left, WM_LBUTTONDOWN},
   };
   std::uint32_t t = 0;
   for (const Case& c : cases) {
@@ -150,15 +204,17 @@
     // Ten seconds between cases keep the first press of one from pairing with the last press of
     // the case before.
     t += 10000;
-    input(t, button(true, 50, 50));
-    input(t, button(false, 50, 50));
+    input(t, button(true, 50, 50, c.first_button));
+    input(t, button(false, 50, 50, c.first_button));
     input(t + c.second_ms, button(true, c.second_x, 50, c.second_button));
     // The second press is timed up to 501 ms ahead, so run on until the backend has no input left
     // and the posted queue is empty.
     run_until([&] { return backend().pending_input() == 0 && user().posted_message_count() == 0; });
     pump();
     const std::vector<Seen> downs = take_seen_of(
-        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}, w);
+        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+         WM_MBUTTONDBLCLK},
+        w);
     // Two presses must give two messages; the first is the plain button-down that opens the pair,
     // and only the second varies by case.
     ASSERT_EQ(downs.size(), 2u) << c.class_name << " " << c.second_ms;
@@ -257,6 +313,13 @@
   // Screen point (10, 20) minus the client origin (50, 50) is (-40, -30). Each half is stored as a
   // 16-bit word, so a reader must sign-extend it.
   EXPECT_EQ(seen[0].lParam, MAKELONG(static_cast<WORD>(-40), static_cast<WORD>(-30)));
+  // A press and its release out there reach the window as well, in the same coordinates.
+  input(0, button(true, 10, 20, MouseButton::right));
+  input(0, button(false, 10, 20, MouseButton::right));
+  pump();
+  const std::vector<Seen> presses = take_seen_of({WM_RBUTTONDOWN, WM_RBUTTONUP}, w);
+  expect_sequence(presses, {{WM_RBUTTONDOWN, How::posted}, {WM_RBUTTONUP, How::posted}});
+  for (const Seen& press : presses) EXPECT_EQ(press.lParam, seen[0].lParam);
   ReleaseCapture();
   EXPECT_FALSE(GetCapture());
 }
